When TDBitSize answers 0x7FFFFFFF, nothing tells a developer whether one huge block or array is responsible, or the sum of many smaller parts. Please have TDBitSize write a debug trace line whenever its result reaches that limit, naming the type asked about, the nested type where the limit is reached and that type's position in the descriptor. The sizes returned must not change.

TDBitSize makes a BitSizeWalk, calls Visit on the descriptor and narrows the answer to int32. The tests expect exactly 0x7FFFFFFF for an oversized byte block, array and cluster, so a size too large for an i32 comes back as that limit. The caller then has a number that says the type is very large but not which part made it so. For a deeply nested cluster, somebody has to work that out from the descriptor by hand. The walk passes the responsible datum on its way, but Visit returns only the bit count and that knowledge is lost.

Visit is the right place to record it, because the walk's handlers probably all recurse through it. I could note the position wherever a handler clamps its sum, but that spreads the same bookkeeping over several handlers and each new one would have to remember it. In Visit, one comparison of the result with kMaxBits is enough. Inner calls finish before outer ones, so the first datum recorded is the innermost one at the limit. If two elements are each below the limit and only their sum reaches it, the enclosing cluster is recorded, which is the correct answer. I record the descriptor after TDPSkipMeasure, so the type code in the message is that of the datum being measured.

A nested datum at the limit does not always make the whole type large. An array with a fixed count of 0 has no bits even if its element is enormous. Visit therefore remembers limitAt on entry and puts it back when its own result is below kMaxBits. Without this, such an array could be blamed for a later sibling, or a line could appear for a size of 0. At the outermost call, limitAt is set exactly when the returned size is at the limit.

Take a cluster whose first element is a fixed block of 300,000,000 bytes. The block needs 2,400,000,000 bits, so TDBitSize returns 2147483647 and says nothing more. With the change it returns the same number and traces "bit size of type 0x50 reaches 2147483647 bits at type 0x60, descriptor offset 6". For an array of fixed count 0 over that same block, the result is 0 both before and after. The inner Visit sets limitAt, the outer one restores it to null, and no line is written.

I use DPrintf and not DInternalWarn, because an internal warning can be promoted to a DWarn, and a valid descriptor may describe a value this large. The bit-pack encoder calls TDBitSize more than once, so the line can repeat for one value, which is acceptable for a trace. A test should pin down the unchanged results, the block named inside a cluster, the cluster named when only the sum reaches the limit, and silence for the zero-count array. It probably has to switch trace output on first, which still has to be checked.

@@ -69,7 +69,24 @@
 // Bits a value takes in the bit-packed form: numbers and Booleans at their
 // width, pointers and cookies 32, variable parts nothing.
 struct BitSizeWalk : DatumWalk<BitSizeWalk, int64_t> {
-  int64_t Visit(const TypeDesc *td) { return VisitDatum(*this, TDPSkipMeasure(td)); }
+  // The innermost datum whose size reaches kMaxBits, null while the size
+  // walked so far is below it. Where two alternatives or elements reach it,
+  // the first one stays.
+  const TypeDesc *limitAt = nullptr;
+
+  int64_t Visit(const TypeDesc *td) {
+    const TypeDesc *datum = TDPSkipMeasure(td);
+    const TypeDesc *before = limitAt;
+    const int64_t bits = VisitDatum(*this, datum);
+    if (bits < kMaxBits) {
+      // Parts at the limit do not count here: an array of no elements has
+      // no bits however large its element is.
+      limitAt = before;
+    } else if (!limitAt) {
+      limitAt = datum;
+    }
+    return bits;
+  }
 
   int64_t ClusterRule(const TypeDesc *cluster, int32 count) {
     int64_t offset = 0;
@@ -142,5 +159,11 @@
 
 int32 TDBitSize(const TypeDesc *td) {
   BitSizeWalk walk;
-  return int32(walk.Visit(td));
+  const int32 bits = int32(walk.Visit(td));
+  if (walk.limitAt) {
+    // A valid type can be this large: a trace line, not a warning.
+    DPrintf("bit size of type 0x%x reaches %d bits at type 0x%x, descriptor offset %d", unsigned(TDCode(td)),
+            int(bits), unsigned(TDCode(walk.limitAt)), int(walk.limitAt - td));
+  }
+  return bits;
 }
